A variant that holds an `unsigned long` cannot be read as an `int`, even when the number is as small as 7, and a LOGICAL that is plainly true or false cannot be read as a BOOLEAN. Both conversions should succeed when the target can hold the same value. Numbers that are out of range or stand for "unset", and a LOGICAL without a definite truth value, should still be refused.

`convert` picks its branch at compile time. For two simple types, the branch that makes a text does not apply, because it requires `!isSimple<To>`. The only other way for such a pair to succeed is `widen`, which `Conversions.h` declares for `int` to `double`, `int` to `unsigned long`, `unsigned long` to `double` and `VnIfcBoolean` to `VnIfcLogical`. Every other pair is deleted there, so `unsigned long` to `int` and `VnIfcLogical` to `VnIfcBoolean` end in the final `return false` whatever the value is. This matters because `VnIfcVariant(unsigned)` stores an `unsigned long`, so an ordinary unsigned count can never be read with `getAs` into an `int`.

I want the opposite direction of two existing `widen` pairs, decided by value instead of by type. `widen` belongs to the header, so I add a local counterpart, `narrow`, with one overload per pair. It has the same deleted template for everything else. That template is important: without it, a `double` source would convert implicitly to `unsigned long` and reach the `int` overload, losing its fraction. With it, the `requires` test is false for `double` to `int`, and that pair still reaches `return false`. I also considered sending every simple pair through `exchangeForm` and `fromExchangeForm`, but that would open same-type pairs as well, which nobody needs here.

For the number, `std::in_range<int>` compares without sign surprises, and it comes from `<utility>`, which I include explicitly. Being in range is not sufficient, because `Consts::VnIntUnset` is itself an `int`: a real number that happened to equal it would turn into "unset". I refuse that value, which matches how `fromExchangeForm` is documented to treat it. For the LOGICAL, I let the exchange form decide. `exchangeForm` gives an empty string for an unset value, and `fromExchangeForm` for a BOOLEAN is documented to reject any text that is not a BOOLEAN's form, so unknown and unset are both refused without a separate check.

Take an `unsigned long` 7 with an `int` target: today the result is false, and with `narrow` the target becomes 7 and the result is true. For 4294967295, both today's code and the new code return false, assuming a 32-bit `int`, because the value is out of range. A LOGICAL that is true is refused today and becomes a true BOOLEAN, while an unknown one is refused before and after.

Callers will notice this beyond direct reads. Array elements are converted with `getAs`, so an array of `unsigned long` can become an array of `int` when all its elements fit. An enumerator offers its code as an `unsigned long`, so it can now probably be read as an `int` too, just as it can already be read as a `double`. Tests should pin 7, the largest `int` and the number just above it, the unset marker if it is positive, and the true, false and unknown LOGICAL values. They should also check that `double` to `int` is still refused.

@@ -14,6 +14,7 @@
 #include <VnIfcCore/VnIfcVariantTypeSelect.h>
 
 #include <array>
+#include <utility>
 
 // The descriptors of the core's own types.
 namespace VN_SDAI {
@@ -101,6 +102,29 @@
         return nullptr;
     else
         return &vnIfcInsideStorage<T>;
+}
+
+// The way back from what `widen` does, for the values that the narrower type can hold as well. All
+// other pairs are deleted, as they are for `widen`: a `double` would else find the overload for
+// `unsigned long` by implicit conversion.
+template <class From, class To>
+bool narrow(From from, To& to) = delete;
+
+bool narrow(unsigned long from, int& to) {
+    if (!std::in_range<int>(from))
+        return false;
+    const int number = static_cast<int>(from);
+    // A number must not turn into the marker for "unset".
+    if (number == Consts::VnIntUnset)
+        return false;
+    to = number;
+    return true;
+}
+
+bool narrow(VnIfcLogical from, VnIfcBoolean& to) {
+    // True and false have the same exchange form in both types. An unknown or unset logical has
+    // none that a boolean can be read from.
+    return fromExchangeForm(exchangeForm(from), to);
 }
 
 /// What can be converted to `To`, put into its place in a variant.
@@ -121,6 +145,9 @@
     } else if constexpr (isSimple<From> && !isSimple<To>) {
         const std::string form = exchangeForm(from);
         return !form.empty() && fromExchangeText(form, to);
+    } else if constexpr (requires { narrow(From{}, static_cast<To&>(to)); }) {
+        // Whether this succeeds depends on the value: 7 fits into an int, 2^31 does not.
+        return narrow(from, to);
     } else {
         return false;
     }
